MELDBOX does not keep its box in order for every message. A line too long for the screen runs on into the next row, a message with too many rows loses its frame, and a tall narrow message gets a frame that its first and last lines overwrite. After closing, many widths also leave a piece of the flashed frame behind. Please make the box frame its text and stay on the screen, cutting overlong titles and lines and dropping surplus lines before answer prompts, and restore the screen completely on closing. Messages that fit should look as they do today.

MELDBOX handles its rectangle in several separate phases: it measures the text, saves a window, grows a box, and after the wait closes the window and flashes a shrinking box. Each phase works out its own edges from `row`, `column`, `width` and `height` or from the eight variables around `r1` and `start_top`. The frame and the shadow lie outside the inside rectangle, so each phase also has to add its own margins. These calculations do not agree in all cases.

The closing flash is the clearest example. Each step calls `open_save_window(top - 1, left, bottom + 2, right + 2)` with the old edges, moves the edges and draws the new box, whose frame lies at `left - 1`. That is safe only while `left` actually moves. Once `left` has reached `start_left` and the right side or the rows still have a step to go, the left frame column is drawn outside the saved window, and FENSTERZU cannot bring it back.

This does not need an unusual message. Take one line of 14 characters at row 5, column 10, so `width` is 16. Then `c2` is 26, and `start_left` and `start_right` are both 17. The left edge goes 10, 14, 17, while the right edge goes 26, 22, 18, 17. The third step saves from column 17 but draws the frame at column 16, so three cells in rows 4 to 6 keep frame characters after the box is gone.

The opening has a different fault. The loop draws before it steps, and it ends as soon as every edge has arrived, so the last position is never drawn. The code relies on this sideways, because `c2` is one column beyond the wanted inside. For the rows it works only when the sideways growth takes more steps than the vertical growth.

Eight one-character lines at row 5, column 10 show it. `width` is 3 and `height` is 8, so the rows grow from 8 and 9 to 5 and 12 in three steps, while the right edge needs only two. The last box drawn has its inside in rows 6 to 11 and columns 10 to 13. Its frame therefore lies on rows 5 and 12, exactly where the first and last lines are printed, and it is one column too wide.

The third fault is that nothing compares the box with the screen. BOXDRAW draws nothing when the inside passes row 24 or column 79, and VIDPRINT continues at column 1 of the next row after column 80. A line of 75 characters at column 10 is printed from column 11, so its last five characters land in columns 1 to 5 of the next row. The saved window starts at column 9, so closing does not remove them. Callers use column 10 and often row 17, and some of their messages carry a file name, so long lines are probably not just theoretical.

I want one description of the rectangle instead of three separate corrections. A small `Box` holds the inside edges, `draw_box` takes a `Box`, and `open_save_window` takes the same `Box` and saves the rectangle around the cells that `draw_box` changes: one cell more at the top and left, two rows more at the bottom and three columns more at the right, limited to the screen. For the opened box this is the same rectangle that is saved now, apart from that limit. For the flash it means that every drawn frame lies inside its own saved window.

The start position and the movement become two helpers. `centre_of` gives the small box that the growth starts from and the shrinking ends at, with the same arithmetic as `start_top` and its companions. `step_towards` moves the rows by one and the sides by a given number of columns, and never past the target. Growing uses one column a step and shrinking uses four, as today, so both loops share one movement rule.

The growth loop now draws, stops if the box it has just drawn is the full one, and otherwise steps. The right edge of the full box is `column + width - 1`, so the off-by-one in `c2` is no longer needed. For a 20-column box at column 10 the left and right edges still start at 19 and the last box still spans 10 to 29, with the same boxes in between. In the eight-line example one more box is drawn, with rows 5 to 12 and columns 10 to 12, and the text then stands inside the frame.

For the flash I step first, then save, draw and close the same `Box`. In the 14-character example the right edge goes 25, 21, 17 and the left edge 10, 14, 17, so there are two steps and each restores all it touched. The right edge starts from the real inside edge instead of one column beyond it, so individual flashed boxes can be up to one column narrower than now. Each is removed at once, so I accept that in exchange for using the same rectangle everywhere.

For text that does not fit I considered wrapping lines or moving the box. Moving it would contradict the position the caller asks for, and wrapping adds rows, which are scarce at row 17. The dialog core's `show_message` already follows a rule for this: cut long lines, drop text lines beyond the last row, and keep prompt lines. I follow the same rule here, so both kinds of box treat an oversized message alike.

At column 10 this leaves room for 68 characters, because the inside ends at column 79 and has a blank on either side. The 75-character line is cut to 68, `width` becomes 70 and the right frame stands in column 80. The title is cut to the same room. The test for `<` looks at the cut line, both when measuring and when printing, so the row reserved for the rule and the rule itself always go together.

For the height, the inside may end at row 24. At row 17, ten text lines and one prompt need twelve rows including the rule, and only eight are available. The last four text lines go, which leaves six lines, the rule and the prompt. Prompt lines are removed only when no other line is left, since they tell the user which keys answer the box. At least one line is always kept, so the loop ends even for a row below the screen. The width still counts the dropped lines, which at worst leaves the box a little wider than its remaining text.

Tests should fill the screen with a known pattern, run MELDBOX without `keepopen` for a range of line lengths, including 14, and compare the whole screen afterwards. With `keepopen` they can check the eight-line box, a 75-character line at column 10 and a message that is too tall at row 17, looking at the frame corners, the rule and the prompt. An ordinary two-line message should give the same open box as before. The waiting, the tone and the answer are not affected, and the function's signature stays as it is, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "indexbuilder/mainbib1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialog/message.h"
@@ -76,9 +77,18 @@
     write_text_file(kColourFile, write_colour_file(sw, s.colours));
 }
 
-// The corners are those of the inside; the frame lies one cell further out. The shadow therefore
-// takes the two columns r + 2 and r + 3 and the row b + 2.
-void draw_box(int top, int left, int bottom, int right) {
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// The inside of a message box. Its frame lies one cell further out, and its shadow takes the two
+// columns right + 2 and right + 3 and the row bottom + 2.
+struct Box {
+    int top, left, bottom, right;
+    bool operator==(const Box&) const = default;
+};
+
+void draw_box(const Box& box) {
+    const auto [top, left, bottom, right] = box;
     const auto t = static_cast<std::int16_t>(top), l = static_cast<std::int16_t>(left);
     const auto b = static_cast<std::int16_t>(bottom), r = static_cast<std::int16_t>(right);
     lowlevel::BOXDRAW(t, l, b, r, 218, colour(19), 32, colour(20));
@@ -88,11 +98,32 @@
                        static_cast<std::int16_t>(b + 2), static_cast<std::int16_t>(r + 2), 8);
 }
 
-// The 1 in the second place opens a window, where FENSTERZU passes 0; each call here needs one
-// such close.
-void open_save_window(int top, int left, int bottom, int right) {
-    lowlevel::FENSTER(0, 1, 0, static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+// Saves every cell that draw_box changes for the same box, frame and shadow included, as far as it
+// lies on the screen. The 1 in the second place opens a window, where FENSTERZU passes 0; each
+// call here needs one such close.
+void open_save_window(const Box& box) {
+    const int bottom = std::min(box.bottom + 2, kScreenRows);
+    const int right = std::min(box.right + 3, kScreenColumns);
+    lowlevel::FENSTER(0, 1, 0, static_cast<std::int16_t>(box.top - 1), static_cast<std::int16_t>(box.left - 1),
                       static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right), 0, 0, 0, 0);
+}
+
+// The small box in the middle of the full one, from which it grows and to which it shrinks: one or
+// two rows high and one or two columns wide.
+Box centre_of(const Box& full) {
+    const int rows = (full.bottom - full.top) / 2;
+    const int columns = (full.right + 1 - full.left) / 2;
+    return {full.top + rows, full.left + columns - 1, full.bottom - rows, full.right - columns};
+}
+
+// The box one step nearer to the target: top and bottom move by one row, the sides by `columns`,
+// and no edge passes the target's.
+Box step_towards(const Box& box, const Box& target, int columns) {
+    const auto move = [](int from, int to, int by) {
+        return from < to ? std::min(from + by, to) : std::max(from - by, to);
+    };
+    return {move(box.top, target.top, 1), move(box.left, target.left, columns),
+            move(box.bottom, target.bottom, 1), move(box.right, target.right, columns)};
 }
 
 }  // namespace
@@ -156,7 +187,11 @@
              std::string_view text, std::string& answer) {
     platform::Machine& m = platform::machine();
     dialog::message_tone(kind);
-    // Lines and size.
+    // Lines and size. The frame may reach row 25 and column 80 but not pass them, so the title and
+    // the lines are cut to the room that is left between the blanks beside them.
+    const auto is_prompt = [](std::string_view line) { return line.find('<') != std::string_view::npos; };
+    const auto room = static_cast<std::size_t>(std::max(kScreenColumns - column - 2, 0));
+    title = title.substr(0, room);
     const int count = lowlevel::STRCOUNT(text, "#");
     std::vector<std::string_view> lines;
     bool prompt = false;
@@ -165,29 +200,33 @@
     for (int i = 1; i <= count; ++i) {
         std::int16_t start = 0, length = 0;
         lowlevel::FIELDPOS(text, "#", static_cast<std::int16_t>(i), start, length);
-        const std::string_view line = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+        const std::string_view line =
+            text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)).substr(0, room);
         lines.push_back(line);
-        prompt = prompt || line.find('<') != std::string_view::npos;
+        prompt = prompt || is_prompt(line);
         width = std::max(width, static_cast<int>(line.size()) + 2);
     }
     // The rule above the prompt needs a row of its own, just one however many lines hold "<".
-    const int height = count + (prompt ? 1 : 0);
+    const int rule_rows = prompt ? 1 : 0;
+    // Lines that would pass row 24 are dropped, the last text line first. Prompt lines go only when
+    // no other line is left, because they name the keys that answer the box.
+    const auto most = static_cast<std::size_t>(std::max(kScreenRows - row - rule_rows, 1));
+    while (lines.size() > most) {
+        const auto last = std::find_if_not(lines.rbegin(), lines.rend(), is_prompt);
+        lines.erase(last == lines.rend() ? lines.end() - 1 : (last + 1).base());
+    }
+    const int height = static_cast<int>(lines.size()) + rule_rows;
 
     // Save the screen, then open the box from its centre.
-    open_save_window(row - 1, column - 1, row + height + 1, column + width + 2);
-    const int r1 = row, r2 = row + height - 1, c1 = column, c2 = column + width;
-    const int start_top = r1 + (r2 - r1) / 2, start_bottom = r2 - (r2 - r1) / 2;
-    const int start_left = c1 + (c2 - c1) / 2 - 1, start_right = c2 - (c2 - c1) / 2 - 1;
-    int top = start_top, bottom = start_bottom, left = start_left, right = start_right;
-    // Each box is drawn before the step, so the last right edge drawn is c2 - 1, which gives
-    // exactly width inside columns when the sideways growth takes longest. With column 10 and
-    // width 20, c2 is 30, left and right both start at 19, and the last box runs from 10 to 29.
-    while (top > r1 || bottom < r2 || left > c1 || right < c2) {
-        draw_box(top, left, bottom, right);
-        if (top > r1) --top;
-        if (bottom < r2) ++bottom;
-        if (left > c1) --left;
-        if (right < c2) ++right;
+    const Box full{row, column, row + height - 1, column + width - 1};
+    const Box centre = centre_of(full);
+    open_save_window(full);
+    // The full box is always the last one drawn, whether its rows or its sides take longer to grow.
+    // With column 10 and width 20, left and right both start at 19, and the last box runs from 10
+    // to 29.
+    for (Box box = centre;; box = step_towards(box, full, 1)) {
+        draw_box(box);
+        if (box == full) break;
     }
 
     // Title and lines.
@@ -196,7 +235,7 @@
     int r = row;
     bool rule = false;
     for (const std::string_view line : lines) {
-        if (!rule && line.find('<') != std::string_view::npos) {
+        if (!rule && is_prompt(line)) {
             rule = true;
             // Two junctions and width dashes join the left frame to the right one.
             const std::string sep = std::string("├"_cp) + std::string(static_cast<std::size_t>(width), '\xC4') +
@@ -233,16 +272,12 @@
 
     // Close: the screen comes back, then a shrinking box is flashed.
     FENSTERZU();
-    top = r1, bottom = r2, left = c1, right = c2;
-    // The sides close in four columns a step and stop at the centre: a right edge of 30 with start
-    // 19 goes 26, 22, 19. Each frame gets its own saved window, closed at once.
-    while (top < start_top || bottom > start_bottom || left < start_left || right > start_right) {
-        open_save_window(top - 1, left, bottom + 2, right + 2);
-        top = std::min(top + 1, start_top);
-        bottom = std::max(bottom - 1, start_bottom);
-        left = std::min(left + 4, start_left);
-        right = std::max(right - 4, start_right);
-        draw_box(top, left, bottom, right);
+    // The sides close in four columns a step and stop at the centre: a right edge of 29 with centre
+    // 19 goes 25, 21, 19. Each box gets its own saved window, closed at once.
+    for (Box box = full; box != centre;) {
+        box = step_towards(box, centre, 4);
+        open_save_window(box);
+        draw_box(box);
         FENSTERZU();
     }
     // Keys pressed during the closing flash are dropped, so they cannot answer the next box.
